The schedule block tests say that a day's ninth editor entry is not written, but on day 0 a stray ninth segment would go unnoticed. The record and holiday record tests should fail if a ninth entry reaches the bytes behind the segments, since those belong to other settings.

The record test gives day 0 nine entries, and the comment beside that assignment says the ninth is not written. The same schedule also gives day 1 an entry of its own, from 1:00 to 2:00. A ninth segment written for day 0 would land in the first segment of day 1, because the segments are a contiguous seven-by-eight array. If the days are written in order, which is probably so, day 1 then replaces those bytes and the mistake leaves no trace.

Entry s runs from s:00 to s:30, so the ninth is 8:00 to 8:30 with editor type 2, which is written as device type 3. As a device segment that is the bytes 8, 0, 8, 30, 3 and three reserved bytes. With the present schedule, day 1 puts 1, 0, 2, 0 over the first four of them, and its unmapped type 6 goes over the type byte. With the same nine entries on day 6, no later day follows. In `RecordParamBlock` the `advanced` bytes come directly after the segments, so the stray 8 would replace the 1 at their start and the `memcmp` against the reference would fail.

I use a separate `ScheduleTemplate` and a separate block for day 6 instead of adding day 6 to the existing `schedule`, because the lines that follow rely on days 3 to 6 being absent. The day 0 assignment stays as it is. The holiday block needs the same check on its own, since it has its own write function and its eight segments are followed by `reserved2`. At that point the holiday test only writes a single entry, 6:00 to 24:00 with type 10, so it says nothing about a ninth one.

Both checks also expect the eighth segment to be 7:00 to 7:30. Without that, a conversion that stops too early would leave the trailing bytes intact and pass. The first entry ends at 0:30, so neither schedule counts as a whole day, and the all-day path, which takes the segments from the reference, does not interfere. The conversion is documented to write none beyond the 8th segment, so I expect both checks to hold with the program as it stands.

@@ -223,6 +223,15 @@
     ScheduleDay nine;
     for (int s = 0; s < 9; ++s)
         nine.emplace_back(QTime(s, 0), QTime(s, 30), 2);
+    // On day 6 first: a ninth segment there would run into the advanced settings (1 to 24 here),
+    // whereas one of day 0 would be covered up again by day 1.
+    ScheduleTemplate lastDay;
+    lastDay[6] = nine;
+    RecordParamBlock full = reference;
+    ScheduleToRecordBlock(lastDay, reference, full);
+    EXPECT_EQ((DeviceSchedTime{7, 0, 7, 30}), full.segments[6][7].time);
+    EXPECT_EQ(0, std::memcmp(reference.advanced, full.advanced, sizeof reference.advanced));
+
     schedule[0] = nine;                                        // the ninth is not written
     schedule[1] = {ScheduleData(QTime(1, 0), QTime(2, 0), 6)}; // unmapped type: 255
     schedule[2] = {ScheduleData(QTime(1, 0), QTime(2, 0), 2), ScheduleData(QTime(3, 0), QTime(4, 0), 3)};
@@ -286,6 +295,15 @@
     EXPECT_EQ((DeviceSchedTime{6, 0, 24, 0}), working.segments[0].time);
     EXPECT_EQ(13, working.segments[0].type);
 
+    // Nine entries: the reserved bytes follow the eighth segment, so a ninth would change them.
+    ScheduleDay nine;
+    for (int s = 0; s < 9; ++s)
+        nine.emplace_back(QTime(s, 0), QTime(s, 30), 2);
+    schedule[kHolidayDayKey] = nine;
+    ScheduleToHolidayBlock(schedule, reference, working);
+    EXPECT_EQ((DeviceSchedTime{7, 0, 7, 30}), working.segments[7].time);
+    EXPECT_EQ(0, std::memcmp(reference.reserved2, working.reserved2, sizeof reference.reserved2));
+
     // A holiday of plain segments comes back equal after the fold.
     HolidayRecordBlock plain;
     SetSegment(plain.segments[0], {1, 0, 2, 0}, 1);
